When two CScriptedUserInteraction objects are alive at once, destroying either of them removes the message and file dialog handlers of both. The survivor then silently stops standing in for the desktop: a real message box or file dialog opens in the middle of a test, and nothing reaches the survivor's record. This happens when a nested script goes out of scope, and also when a script is replaced by a newer one before the old one is destroyed. As long as a script is alive, the newest one should keep answering both services; once the last is gone, both handlers should be cleared as today.

The constructor installs two lambdas, one on CMessageService and one on CFileDialogService, and both capture this. The destructor calls SetHandler with an empty handler on both services. For a single object that pairing is right, because it stops the services from calling into a destroyed object. The flaw is that the destructor never asks whether the installed handlers are still its own, or whether another script is waiting to take over again.

The class promises more than that. Its header says that while one exists it stands in for the desktop's message boxes and file dialogs, and CMessageService says that no box opens while a handler is installed. With two objects alive, the first destruction breaks the promise for the other one. The failure is also confusing, because calls made directly on the surviving object are still recorded, while messages that travel through the services are not. A test would probably hang on a real modal box instead of failing a comparison.

Take nesting first. A script A is created, A gets QueueAnswer(IdYes), and then a script B is created in an inner scope. B's constructor replaces A's handlers, which is reasonable. When B is destroyed, the present destructor empties both handlers. If a page now shows message 354 with YesNo buttons through CMessageService, A's lambda does not run, A.MessageIds() stays empty and the queued answer is never used. What I want is for A to receive the message, so that MessageIds() gives 354 and the page gets IdYes, which is 6.

Replacement is the second case, and it is easier to hit by accident. Assigning a fresh std::make_unique result to a pointer that already owns a script constructs B before it destroys A. B installs its handlers, and then A's destructor wipes them. B is now the only script alive, yet it hears nothing from either service. At least one dialog test reaches its scripted user through a pointer member, so this pattern is plausible in the test suite, although I would have to check whether any test replaces the object in that order.

The simplest idea is to remember the previous handler in the constructor and put it back in the destructor. The services do not support that: SetHandler returns void, and the only query is HasHandler, which gives a bool. Even with a getter it would be wrong for replacement. B would have saved A's handler, A would be destroyed first, and B's destructor would then install a lambda whose this points to a dead object. That is worse than the present behaviour.

Another option is a single file-local pointer to the newest script, with the destructor clearing the handlers only if that pointer equals this. It would fix replacement but not nesting, because once B is gone nothing knows that A is still there. Both cases need the full set of live scripts in order of construction. So I keep a file-local list where each entry holds the owner and its two handlers, with the newest entry last. The lambdas are still written inside the constructor, so they keep their access to Answer and m_fileNames, and the header needs no new member.

The destructor then has two outcomes. If the object being destroyed is the last entry, its entry is removed and the services go to whichever entry is now last, or are cleared when the list is empty. If it is an older entry, only the entry is removed and the services are left alone, since they already belong to a newer script. In the nesting example, B sits at index 1 of two entries, so removing it reinstalls A's handlers. In the replacement example, A sits at index 0 of two entries, so B's handlers stay in place. When B is destroyed later, it is the only entry and both services end up empty.

The same rule covers destruction in any order with three or more scripts. A dead script has no entry, so its handlers cannot come back. The search compares the owner pointer, and the class deletes its copy constructor and copy assignment, so each object has exactly one entry and its captured this stays valid until its destructor runs.

The lifetime of the list itself deserves care. A namespace-scope list could be initialised after a script that is a static object in another test file. I therefore put it behind a function with a local static. It is built during the first script's constructor, which means that it is destroyed after that script, so the destructor can still search it.

For a lone script nothing observable changes: construction installs both handlers, the lambdas record and answer exactly as before, and destruction clears both services. A test that calls SetHandler itself after creating its only script also finds its handler cleared when the script is destroyed, as today. The one difference for such a handler is that destroying an older script no longer removes it, which follows from leaving the services alone in that case. The comments in the constructor and destructor have to say that the newest live script holds the services, because the present wording claims it for any live object.

A test should pin down both orders through the services and not by calling the script directly. For nesting, it destroys the inner script, sends a message and a file dialog request, and checks the outer's MessageIds() and fileDialogTitles along with the queued answer and file name. For replacement, it destroys the older script and makes the same checks on the newer one. Each should finish by checking that HasHandler is false on both services once no script remains.

@@ -1,30 +1,83 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/CScriptedUserInteraction.h"
+
+#include <utility>
 
 #include "lang/CLanguage.h"
 #include "ui/services/CFileDialogService.h"
 #include "ui/services/CMessageService.h"
 
+namespace {
+
+// The handlers with which one live script answers the two services.
+struct LiveScript {
+    const CScriptedUserInteraction* owner = nullptr;
+    CMessageService::Handler message;
+    CFileDialogService::Handler fileDialog;
+};
+
+// All scripts alive, oldest first. A local static, so that it is ready for a script that is
+// itself a static object, and outlives it.
+QList<LiveScript>& LiveScripts()
+{
+    static QList<LiveScript> scripts;
+    return scripts;
+}
+
+// Gives both services to the newest script alive, or clears them when none is left.
+void InstallNewestScript()
+{
+    const QList<LiveScript>& scripts = LiveScripts();
+    if (scripts.isEmpty()) {
+        CMessageService::SetHandler({});
+        CFileDialogService::SetHandler({});
+        return;
+    }
+    CMessageService::SetHandler(scripts.last().message);
+    CFileDialogService::SetHandler(scripts.last().fileDialog);
+}
+
+// Forgets the script of owner. The services change hands only if it was the newest one.
+void RemoveScript(const CScriptedUserInteraction* owner)
+{
+    QList<LiveScript>& scripts = LiveScripts();
+    for (int i = 0; i < scripts.size(); ++i) {
+        if (scripts.at(i).owner != owner)
+            continue;
+        const bool wasNewest = i == scripts.size() - 1;
+        scripts.removeAt(i);
+        if (wasNewest)
+            InstallNewestScript();
+        return;
+    }
+}
+
+}  // namespace
+
 CScriptedUserInteraction::CScriptedUserInteraction()
 {
-    // Installs handlers on both services, so while this object lives desktop message boxes land in
-    // shown with the same answer rules, and file dialogs take queued names in order, an empty
-    // queue answering an empty name.
-    CMessageService::SetHandler([this](const CMessageService::Shown& m) {
+    // Installs handlers on both services, so while this object is the newest one alive desktop
+    // message boxes land in shown with the same answer rules, and file dialogs take queued names
+    // in order, an empty queue answering an empty name.
+    LiveScript script;
+    script.owner = this;
+    script.message = [this](const CMessageService::Shown& m) {
         shown.append({m.stringId, m.text, m.icon, m.buttons});
         return Answer(m.buttons);
-    });
-    CFileDialogService::SetHandler([this](const CFileDialogService::Request& r) {
+    };
+    script.fileDialog = [this](const CFileDialogService::Request& r) {
         fileDialogTitles.append(r.title);
         return m_fileNames.isEmpty() ? QString() : m_fileNames.takeFirst();
-    });
+    };
+    LiveScripts().append(std::move(script));
+    InstallNewestScript();
 }
 
 CScriptedUserInteraction::~CScriptedUserInteraction()
 {
-    // Clearing both handlers keeps the services from calling into this object after it is gone.
-    CMessageService::SetHandler({});
-    CFileDialogService::SetHandler({});
+    // Keeps the services from calling into this object after it is gone: the newest script still
+    // alive holds them from here on, and the last one to go leaves both handlers cleared.
+    RemoveScript(this);
 }
 
 // The value is kept for assertions and, when ForwardWindowTo was called, passed on so the sheet's
